The launch and update-folder tests mostly look at names, modes and the order of steps, and hardly at the files themselves. A truncated copy of the upgrader, a damaged installer or a tidy run that spoils a file it keeps would pass unnoticed. The tests should also pin down what the started copy holds at the moment it is started, that the requested installer's own digest and version are handed over, that refusals leave the existing files alone, which folder is opened and when opening fails, and that tidying spares links and folders and judges age by the given time.

The launch tests record a list of steps and the arguments of the start call, and that covers the order of the hand-over well. What they say about the copy of the upgrader is thinner. After a successful launch the test calls `::stat` on `upgrader-4242` and compares the mode with 0700, but it never reads the file. The fixture writes the text "companion" into the program folder's `upgrader`, so the material for a stronger check is already there and goes unused.

Take a concrete case. Suppose the copying creates `upgrader-4242` with mode 0700 and writes zero bytes into it. The present test sees the steps close, start, exit, the expected arguments and mode 0700, and it passes. With the content compared, the copy reads as an empty string where "companion" is expected, and the test fails.

Timing matters as well. The mode is read after `launch_app_update` has returned, so a copy that only becomes complete or executable after the start call would satisfy the test although the real start would already have failed. The right moment to look is inside the replaced `start_detached` function. I record the content and the mode there, next to `started_in`, and compare them in the test. The check after the launch stays, because the copy also has to remain usable.

Inside that function I look the program up as `folder / program`. The fixture is handed both values, and `operator/` leaves an absolute right-hand path as it is, while a relative path would be resolved against the folder the process is started in. The lookup therefore matches how the start is described and does not tie the test to one form of the path.

The arguments have a gap of their own. The success test records a single installer and passes no version, so a launch that sent the digest of some other recorded installer, or always sent an empty version, would still match. I want a case with two recorded installers whose digests differ. The request names `1.3.0-setup.run` with version "1.3.0", and the expected arguments hold that path, that version and the digest of 64 times 'd'. The fixture's own `1.2.0-setup.run`, with its digest of 'c' characters, is the wrong answer that has to be told apart.

For the refused paths the test ends with the check that `steps` is empty. That shows that no window was closed and nothing was started, but it says nothing about the files the paths lead to. I compare the entries of the cache folder and of the update folder with what the test put there: the folder is still a folder, the link still leads to the installer, and the contents are intact. For the update folder I check only the entries the test created and do not demand that nothing else exists. Whether anything is prepared there before a refusal is not settled by these checks, and a test should not decide it in passing.

The same caution applies to the loop over refusals in `RefusalsLeaveTheProgramRunning`. The third case fails after the start call, so a copy of the upgrader has been made by then, and whether it is cleared away afterwards is not something I want to fix here. What must hold in every case is that the installer keeps its content, so that the user can try again, and that the program folder is the same before and after. I take the picture of the program folder after `set_up`, because the first case removes `upgrader` on purpose.

All of this needs a compact way to describe a folder. I could repeat `std::ifstream` and `fs::is_symlink` at each place, but the failures would be hard to read and each test would cover a slightly different set of properties. A map from entry name to a short text, such as "file companion", "folder" or "link to" and the target, compares with plain `EXPECT_EQ` and prints well. `names_in` in the test support header gives only names, so it suits the check for an empty folder but not the others. Since only these tests need the map, the helpers can live in this file. I leave the mode out of the map, because the launch could have reason to change an installer's mode, and check modes separately where they are part of the contract.

The test for opening the folder currently discards what `UpdateDir::open` returns on success and looks only at the path on disk. `UpdateDir` offers a descriptor and a path, and its header says that files are reached through the open folder. The test should therefore show that the two agree. Comparing device and inode from `::fstat` and `::stat` does that, and it also shows that the descriptor is still open after the object has been moved into its `Result`. Opening the folder again must leave a file in it alone, so I place one there before the mode is spoiled.

The refused link deserves more than the error prefix. If opening followed the link, changed the target's mode and then failed for some other reason, the present check would accept it. I set the target to 0755, a mode that differs from the 0700 an update folder gets, and afterwards expect 0755, an empty target and a link that is still in place. Another way to fail is a regular file where a folder belongs, either at `korrin-tool` or at `updates`. The header promises the same error prefix for failures, and the file in the way must keep its content.

The tidying test has a weak spot in its link. `old-link` is no name for an installer, a temporary download or an upgrader copy, so it might survive merely because its name matches nothing. A link called `upgrader-` followed by the ended child's id is different: a regular file with such a name is due for removal whatever its age. If tidying judged by the name alone, the present test would still pass with `old-link` in place, while the new one would miss the entry. I point the link at a real file in another folder, so the target's content can be checked too.

A folder with an installer's name is the other half of the rule that only regular files are touched. I give `1.7.0-setup.run` a modification time 8 days back, set after the file inside it is written, since creating an entry renews the folder's time. Each table file also gets its own name as content instead of a shared "x", so a mix-up between kept files would show. The expected state is the picture from before the tidying without the entries marked as not kept, which also catches an unexpected removal or addition.

The last gap is the time argument. The tidying test passes only the current time, so a version that ignored the argument and read the clock itself would pass. With one installer 6 days old and another 4 days old, tidying at the present time keeps both. Tidying with a time two days later makes their ages 8 and 6 days, so only the first may go. These values lie a full day away from the 7-day limit, so small differences between the two clocks cannot tip the result.

The existing expectations stay, and where a `::stat` block moves into a helper, a failing call is still reported. I leave out cases whose outcome I would have to guess, such as a second launch while a copy with the same id exists, the exact text when the program's own path is unknown, or the age at which a partial download is given up. The tests should state what the interface promises, and those points probably need a decision in the implementation first.

@@ -4,6 +4,8 @@
  * functions that write to one list of steps, so both the order and the absence of a step can be
  * checked. The installer must be on disk and recorded in VerifiedInstallers before a launch can
  * succeed. The UpdateDirectory tests work on real files, links and modes in temporary folders.
+ * Both groups also compare what the folders hold afterwards, so that a file that is damaged or
+ * missing shows up even when the names, modes and steps are right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "app_update/launch.h"
 #include "app_update/tidy.h"
@@ -28,6 +32,39 @@
 // Has the form of a SHA-256 digest but is not that of the installer's content. It shows that the
 // recorded value is what reaches the upgrader.
 const std::string kDigest(64, 'c');
+
+// The entries of a folder by name, each with a text that says what it is and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// The whole content, or an empty text when the file cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+unsigned mode_of(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Links are not followed and folders are not entered.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& text = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "folder";
+    } else {
+      text = "file " + read_file(entry.path());
+    }
+  }
+  return entries;
+}
 
 struct Launch : ::testing::Test {
   TempDir cache;
@@ -36,6 +73,8 @@
   std::vector<std::string> steps;
   std::vector<std::string> started;
   fs::path started_in;
+  std::string started_content;
+  unsigned started_mode = 0;
   std::string start_error;
   std::optional<std::string> blocker;
   fs::path installer;
@@ -69,6 +108,10 @@
                   steps.push_back("start " + program.filename().string());
                   started = args;
                   started_in = folder;
+                  // Read here and not after the launch: the copy has to be complete and
+                  // executable at the moment it is started.
+                  started_content = read_file(folder / program);
+                  started_mode = mode_of(folder / program);
                   // An empty text means the process was started; anything else is the reason it
                   // was not.
                   return start_error;
@@ -87,11 +130,31 @@
                                    program, "--install-dir", program_dir.path().string(),
                                    "--version", "", "--sha256", kDigest));
   EXPECT_EQ(started_in, cache.updates());
-  struct stat info;
-  ASSERT_EQ(::stat((cache.updates() / "upgrader-4242").c_str(), &info), 0);
   // The upgrader in the program folder was written as an ordinary file, so the execute permission
   // here comes from the copying.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(started_mode, 0700u);
+  EXPECT_EQ(started_content, "companion");
+  // The copy is still whole once the launch has returned.
+  EXPECT_EQ(mode_of(cache.updates() / "upgrader-4242"), 0700u);
+  EXPECT_EQ(read_file(cache.updates() / "upgrader-4242"), "companion");
+  // It is a copy: the program folder keeps its upgrader and gains nothing.
+  EXPECT_EQ(snapshot(program_dir.path()), (Snapshot{{"upgrader", "file companion"}}));
+  EXPECT_EQ(read_file(installer), "installer");
+}
+
+TEST_F(Launch, DescribesTheRequestedInstallerAndNotAnotherVerifiedOne) {
+  // The installer of the fixture is recorded too, with a digest that would be the wrong one here.
+  const fs::path newer = cache.updates() / "1.3.0-setup.run";
+  const std::string newer_digest(64, 'd');
+  std::ofstream(newer) << "newer installer";
+  verified.add(newer.string(), newer_digest);
+  ASSERT_TRUE(launch_app_update({newer.string(), "1.3.0"}, env()));
+  const std::string program = (program_dir.path() / "korrin-tool-app").string();
+  EXPECT_THAT(started, ElementsAre("--pid", "4242", "--installer", newer.string(), "--launch",
+                                   program, "--install-dir", program_dir.path().string(),
+                                   "--version", "1.3.0", "--sha256", newer_digest));
+  EXPECT_EQ(read_file(newer), "newer installer");
+  EXPECT_EQ(read_file(installer), "installer");
 }
 
 TEST_F(Launch, OnlyAVerifiedRegularFileInsideTheUpdateDirectoryIsAccepted) {
@@ -113,6 +176,14 @@
   }
   // The refusals come before the first visible step: no window was closed and nothing was started.
   EXPECT_TRUE(steps.empty());
+  // Nor was anything changed that the refused paths lead to.
+  EXPECT_EQ(snapshot(cache.path()), (Snapshot{{"korrin-tool", "folder"}, {"outside", "file x"}}));
+  const Snapshot expected = {{"1.2.0-setup.run", "file installer"},
+                             {"folder", "folder"},
+                             {"link", "link to " + installer.string()},
+                             {"unverified", "file x"}};
+  Snapshot after = snapshot(cache.updates());
+  for (const auto& [name, entry] : expected) EXPECT_EQ(after[name], entry) << name;
 }
 
 TEST_F(Launch, RefusalsLeaveTheProgramRunning) {
@@ -139,27 +210,42 @@
     blocker.reset();
     start_error.clear();
     c.set_up();
+    // Taken after set_up, since the first case removes the upgrader itself.
+    const Snapshot program_before = snapshot(program_dir.path());
     auto result = launch_app_update({installer.string(), "1.2.0"}, env());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(steps, c.steps);
+    // The user can try again: the installer and the program folder are as they were.
+    EXPECT_EQ(read_file(installer), "installer") << c.error;
+    EXPECT_EQ(snapshot(program_dir.path()), program_before) << c.error;
   }
 }
 
 TEST(UpdateDirectory, IsTheUsersOwnAndOpenedWithoutFollowingLinks) {
   TempDir cache;
-  ASSERT_TRUE(UpdateDir::open(cache.path()));
-  struct stat info;
-  ASSERT_EQ(::stat(cache.updates().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  auto dir = UpdateDir::open(cache.path());
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->path(), cache.updates());
+  EXPECT_EQ(mode_of(cache.updates()), 0700u);
+  // The descriptor is open and belongs to the same folder as the path.
+  struct stat by_path;
+  struct stat by_fd;
+  ASSERT_EQ(::stat(cache.updates().c_str(), &by_path), 0);
+  ASSERT_EQ(::fstat(dir->fd(), &by_fd), 0);
+  EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+  std::ofstream(cache.updates() / "kept") << "kept";
   // A folder that lost its mode gets it back.
   fs::permissions(cache.updates(), fs::perms::all);
   // Opening an existing folder succeeds and sets its mode again, so the call can be repeated.
   ASSERT_TRUE(UpdateDir::open(cache.path()));
-  ASSERT_EQ(::stat(cache.updates().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(cache.updates()), 0700u);
+  EXPECT_EQ(snapshot(cache.updates()), (Snapshot{{"kept", "file kept"}}));
 
   TempDir elsewhere;
+  // Differs from the mode of an update folder, so a change made through the link would show.
+  fs::permissions(elsewhere.path(), fs::perms(0755));
   TempDir linked;
   fs::create_directory(linked.path() / "korrin-tool");
   // The link leads to a real, writable folder, so the refusal is due to the link and not to a
@@ -168,6 +254,22 @@
   auto refused = UpdateDir::open(linked.path());
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), ::testing::StartsWith("创建临时目录失败: "));
+  EXPECT_TRUE(fs::is_symlink(linked.path() / "korrin-tool" / "updates"));
+  EXPECT_EQ(mode_of(elsewhere.path()), 0755u);
+  EXPECT_TRUE(names_in(elsewhere.path()).empty());
+}
+
+TEST(UpdateDirectory, IsRefusedWhereAFileIsInTheWay) {
+  for (const fs::path& place : {fs::path("korrin-tool"), fs::path("korrin-tool") / "updates"}) {
+    TempDir cache;
+    const fs::path file = cache.path() / place;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "in the way";
+    auto refused = UpdateDir::open(cache.path());
+    ASSERT_FALSE(refused) << place;
+    EXPECT_THAT(refused.error(), ::testing::StartsWith("创建临时目录失败: ")) << place;
+    EXPECT_EQ(read_file(file), "in the way") << place;
+  }
 }
 
 TEST(UpdateDirectory, TidyingKeepsWhatMayStillBeInUse) {
@@ -203,15 +305,54 @@
       {"upgrader-" + std::to_string(dead) + ".exe", 0, false},
   };
   for (const auto& f : files) {
-    std::ofstream(cache.updates() / f.name) << "x";
+    std::ofstream(cache.updates() / f.name) << f.name;
     fs::last_write_time(cache.updates() / f.name, hours_ago(f.age_hours));
   }
   // The target does not exist, so fs::exists would report false even while the link is there. It
   // is therefore kept out of the table and checked with is_symlink.
   fs::create_symlink("/nonexistent", cache.updates() / "old-link");
+  // A regular file with either of the next two names would be removed, so only their kind can
+  // save them. The folder gets its age last, because writing into it renews its time.
+  TempDir outside;
+  std::ofstream(outside.path() / "target") << "target";
+  fs::create_symlink(outside.path() / "target",
+                     cache.updates() / ("upgrader-" + std::to_string(dead)));
+  const fs::path old_folder = cache.updates() / "1.7.0-setup.run";
+  fs::create_directory(old_folder);
+  std::ofstream(old_folder / "inside") << "inside";
+  fs::last_write_time(old_folder, hours_ago(24 * 8));
+  Snapshot expected = snapshot(cache.updates());
+  for (const auto& f : files) {
+    if (!f.kept) expected.erase(f.name);
+  }
   tidy_update_dir(*dir, "2.0.0-setup.run", now);
   for (const auto& f : files) EXPECT_EQ(fs::exists(cache.updates() / f.name), f.kept) << f.name;
   EXPECT_TRUE(fs::is_symlink(cache.updates() / "old-link"));
+  EXPECT_EQ(snapshot(cache.updates()), expected);
+  EXPECT_EQ(read_file(old_folder / "inside"), "inside");
+  EXPECT_EQ(read_file(outside.path() / "target"), "target");
+}
+
+TEST(UpdateDirectory, TidyingCountsAgesFromTheGivenTime) {
+  TempDir cache;
+  auto dir = UpdateDir::open(cache.path());
+  ASSERT_TRUE(dir);
+  const auto now = std::chrono::system_clock::now();
+  const auto file_now = fs::file_time_type::clock::now();
+  const fs::path older = cache.updates() / "1.8.0-setup.run";
+  const fs::path newer = cache.updates() / "1.9.0-setup.run";
+  std::ofstream(cache.updates() / "2.0.0-setup.run") << "new";
+  std::ofstream(older) << "older";
+  std::ofstream(newer) << "newer";
+  fs::last_write_time(older, file_now - std::chrono::hours(24 * 6));
+  fs::last_write_time(newer, file_now - std::chrono::hours(24 * 4));
+  Snapshot expected = snapshot(cache.updates());
+  tidy_update_dir(*dir, "2.0.0-setup.run", now);
+  EXPECT_EQ(snapshot(cache.updates()), expected);
+  // Two days on, the two are 8 and 6 days old, and only the first is past the limit of 7.
+  tidy_update_dir(*dir, "2.0.0-setup.run", now + std::chrono::hours(24 * 2));
+  expected.erase("1.8.0-setup.run");
+  EXPECT_EQ(snapshot(cache.updates()), expected);
 }
 
 }  // namespace
